When kmxdisp prints the modem list or the server settings and standard output cannot be written, the run still ends with status 0 and says nothing. A script that redirects the output to a full disk is left with a truncated or empty file and takes it for a complete answer. Such a run should stop at the first line that cannot be written, say on standard error that the output failed and give the system's reason, and end with status 1. That includes a pipe whose reader has gone away. Output that is written successfully must stay the same, in text and in JSON.

printLine calls std::fprintf and then std::fflush and drops both results. Its return type is void, so no caller can learn that a line did not get out. The server settings branch and printList both call it and then reach finish(0) unconditionally. The status therefore says that the run succeeded, whatever happened to the output. For a command meant for scripts this is the wrong way round, because the status is what a script checks before it uses the data.

Take a list of two modems with standard output redirected to a full disk. Under the present lines, the flush for row 1 fails with ENOSPC, the failure is ignored, row 2 is attempted in the same way, and the run ends with status 0 and an empty file. Under the new lines, printLine returns ENOSPC for row 1, the loop ends there, and the run finishes with status 1. In English the reason reads "cannot write the output: No space left on device" on a typical Linux system, since the last part comes from std::strerror.

The server settings behave the same way. In the text form, seven separate printLine calls run today from modemsport to disppass, and a failure at tcpmin would not stop the four calls after it. I collect the lines of either form in a QStringList and print them in one loop, so there is one place that checks the result instead of eight. Each line still goes through printLine and is flushed by itself, in the same order and with the same content, so a successful run prints what it prints now.

I let printLine return an error number instead of a bool, because the reason matters to whoever reads the message: a full disk and a closed pipe call for different remedies. The number has to be read right after the failing call, since later library calls may overwrite errno. For that reason the UTF-8 bytes are held in a named QByteArray, and the return value is taken before that array is destroyed. The || between the two calls also means that std::fflush does not run after a failed std::fprintf and so cannot replace its errno. If a failure leaves errno at 0, printLine returns EIO, so that a failure can never look like success.

The alternative would be a single std::ferror(stdout) check just before finish(0). It is shorter, but it would go on printing rows that cannot arrive, and by then errno may no longer belong to the write that failed. Checking each line costs little, because each line is flushed already.

One consequence is visible to users. If the reader of a pipe closes it early, for example after taking only the first row, a later write fails with EPIPE and the run now ends with status 1 and a message. This assumes that SIGPIPE is ignored, which Qt's sockets probably arrange; otherwise the signal ends the process before printLine returns. I think status 1 is right here, since the full list was not delivered. With no modems, rows is 0, the loop body does not run, nothing is written, and the status stays 0.

Other callers of printLine, which probably print the closing message of a run, can go on ignoring the result. A failure to print an error on standard error has nowhere better to go, and a change that the server has confirmed has still been made even if its confirmation text is lost. Status 1 already stands for a failed run, so main.cpp, which starts the job, should need no change, and neither should the header, because both helpers are local to this source file.

A test should run the list and the server settings, in text and in JSON, with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect status 1 and a message on standard error that contains the system's reason. A second check should compare the successful output of all four forms with the present output and expect status 0.

@@ -13,7 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kmx::disp
 {
@@ -22,10 +24,21 @@
 
 // Flushes after each line so that output reaches a pipe at once and keeps its order against the
 // other stream.
-void printLine(FILE* to, const QString& text)
-{
-    std::fprintf(to, "%s\n", text.toUtf8().constData());
-    std::fflush(to);
+// Returns 0, or the errno value of the write that failed.
+int printLine(FILE* to, const QString& text)
+{
+    const QByteArray line = text.toUtf8();
+    errno = 0;
+    if (std::fprintf(to, "%s\n", line.constData()) < 0 || std::fflush(to) != 0)
+        return errno != 0 ? errno : EIO; // a failure must never look like success
+    return 0;
+}
+
+// The message of a run whose output could not be written, with the system's reason.
+QString writeErrorText(int error)
+{
+    return say("ошибка записи вывода: ", "cannot write the output: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 // JSON keys of the columns 1 to 13; numeric columns are numbers, empty state cells null.
@@ -149,6 +162,7 @@
         break;
     case ScriptCommand::Server: {
         const ServerPageFields f = serverPageFields(*server_);
+        QStringList lines;
         if (command_.json) {
             QJsonObject o;
             o.insert("modemsport", server_->modemPort);
@@ -158,17 +172,20 @@
             o.insert("startcomport", server_->startComPort);
             o.insert("displogin", f.login);
             // JSON leaves the password out, while the text form shows a masked placeholder.
-            printLine(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
-            finish(0);
-            break;
-        }
-        printLine(stdout, "modemsport=" + f.modemPort);
-        printLine(stdout, "dispport=" + f.dispatcherPort);
-        printLine(stdout, "tcpmin=" + f.tcpMin);
-        printLine(stdout, "tcpmax=" + f.tcpMax);
-        printLine(stdout, "startcomport=" + f.startComPort);
-        printLine(stdout, "displogin=" + f.login);
-        printLine(stdout, "disppass=********");
+            lines << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+        } else {
+            lines << "modemsport=" + f.modemPort;
+            lines << "dispport=" + f.dispatcherPort;
+            lines << "tcpmin=" + f.tcpMin;
+            lines << "tcpmax=" + f.tcpMax;
+            lines << "startcomport=" + f.startComPort;
+            lines << "displogin=" + f.login;
+            lines << "disppass=********";
+        }
+        for (const QString& line : lines) {
+            if (const int error = printLine(stdout, line))
+                return finish(1, writeErrorText(error));
+        }
         finish(0);
         break;
     }
@@ -185,6 +202,7 @@
     // is printed. Row 0 holds the titles and is skipped.
     const int rows = std::min(session_.modemCount(), t.rowCount() - 1);
     for (int r = 1; r <= rows; ++r) {
+        QString line;
         if (command_.json) {
             QJsonObject o;
             o.insert("row", r);
@@ -199,13 +217,16 @@
                 else
                     o.insert(kJsonKeys[c], cell);
             }
-            printLine(stdout, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            line = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
         } else {
             QStringList cells{QString::number(r)};
             for (int c = 1; c < ModemTable::kColumns; ++c)
                 cells << t.cell(r, c);
-            printLine(stdout, cells.join('\t'));
-        }
+            line = cells.join('\t');
+        }
+        // A list cut short must not end with status 0.
+        if (const int error = printLine(stdout, line))
+            return finish(1, writeErrorText(error));
     }
     finish(0);
 }
